Console output sent through our UTF-8 console text support should appear line by line. Today a finished line stays in memory until the stream is flushed or a lot of text has gathered, so progress lines show up late. Each line should reach the console once its newline is written. Unfinished lines may wait as now. A failed early write should be reported by the next flush.

Both `overflow` and `xsputn` append to `pending_` and call `Flush(false)` only when at least 4096 bytes have gathered. Otherwise nothing goes out until `sync` runs. A program that writes `"Connecting\n"` to `std::cout` and then waits on a device leaves those 11 bytes in `pending_`, because 11 is far below 4096. The user sees a silent console during exactly the period the line was meant to explain. `std::cerr` flushes after each output operation by default, so the delay matters mainly for `std::cout`.

I could ask every caller to flush after each line, but the buffer already decides when text is due, so the rule belongs there. Lowering the 4096 limit would not help, since a size says nothing about where a line ends. Flushing everything on each call would cost a console write for every small fragment. Instead I look for the last newline among the bytes just added and write up to and including it. A block holding several lines still goes out in one request, and the text after the last newline stays pending under the existing rules. With `"done\nnext"`, the present code keeps all 9 bytes; the new code writes the first 5 and keeps `next`. Searching only the added bytes is enough, because any earlier newline has already left with its line, and it avoids rescanning a long unfinished line for every character.

Split UTF-8 characters need some care. `Flush(false)` cuts with `CompletePrefix`, but a prefix that ends in a newline needs no such cut: a newline is a single byte and can never be part of a multi-byte sequence. If the byte E2 is pending and 82 AC followed by a newline arrives, the whole character goes out together with its line. To write an exact number of bytes, I split the body of `Flush` into `Write`, which takes the count, and `Flush` keeps choosing between everything and the complete prefix.

Errors are the less obvious part. Bytes are erased before the write, so a line that fails is gone by the time `sync` runs. `sync` would then find nothing pending and return 0, whereas today it attempts that write itself and returns -1. I therefore remember a failed early write in `lost_`, and the next `sync` returns -1 and clears it. The 4096-byte path ignores its result today; it now uses the same flag, so a failure there also reaches the next flush. `overflow` and `xsputn` keep their return values, so the stream still learns of the failure at a flush.

A test needs a real console screen buffer that it can read back, because the class works on a console handle. It should pin down that a finished line appears without a flush, that `next` in the example above appears only after one, and that a character split between two writes arrives whole. A write that fails on a newline should make the following flush fail, and the flush after that should succeed if nothing else is pending.

@@ -47,25 +47,42 @@
 
  protected:
   int_type overflow(int_type c) override {
-    if (!traits_type::eq_int_type(c, traits_type::eof()))
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
       pending_.push_back(traits_type::to_char_type(c));
-    // Flushing at 4096 bytes keeps the pending text bounded; a split character stays for the next
-    // flush.
-    if (pending_.size() >= 4096) Flush(false);
+      WriteReady(1);
+    }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     pending_.append(data, static_cast<std::size_t>(size));
-    if (pending_.size() >= 4096) Flush(false);
+    WriteReady(static_cast<std::size_t>(size));
     return size;
   }
   // A sync writes only whole characters, so up to three bytes of a split character may stay
-  // pending; only the destructor passes all of them.
-  int sync() override { return Flush(false) ? 0 : -1; }
+  // pending; only the destructor passes all of them. It also reports text lost since the last sync.
+  int sync() override {
+    const bool ok = Flush(false) && !lost_;
+    lost_ = false;
+    return ok ? 0 : -1;
+  }
 
  private:
-  bool Flush(bool all) {
-    const std::size_t n = all ? pending_.size() : CompletePrefix(pending_);
+  // Runs after `added` bytes joined pending_ and writes the lines they finish. Earlier bytes hold
+  // no newline, since each one leaves with its line. A newline is never part of a longer UTF-8
+  // sequence, so the cut after it splits no character.
+  void WriteReady(std::size_t added) {
+    const std::size_t start = pending_.size() - added;
+    const std::size_t newline = std::string_view(pending_).substr(start).rfind('\n');
+    if (newline != std::string_view::npos && !Write(start + newline + 1)) lost_ = true;
+    // Flushing at 4096 bytes keeps the pending text bounded; a split character stays for the next
+    // flush.
+    if (pending_.size() >= 4096 && !Flush(false)) lost_ = true;
+  }
+
+  bool Flush(bool all) { return Write(all ? pending_.size() : CompletePrefix(pending_)); }
+
+  // Writes the first n pending bytes.
+  bool Write(std::size_t n) {
     if (n == 0) return true;
     // Bytes are erased before the write, so text that fails to reach the console is not written
     // again.
@@ -86,6 +103,7 @@
 
   HANDLE console_;
   std::string pending_;
+  bool lost_ = false;  // a write between two syncs failed; the next sync reports it
 };
 
 }  // namespace
